A shape created from a library master loses settings that the file never mentions. If its protection record names one lock, every other lock of the master is cleared. Its display flags (shape handles, control handles, align box, non-printing) are treated the same way, and a glue type that the file leaves out becomes shape glue whatever the master had. A master copy should keep its master's value for each of these settings that the file does not name, while a named value, including an explicit zero, still decides. Shapes not made from a master must import exactly as they do today.

The three functions involved are ApplyProtection, ApplyMisc and ApplyConnectInfo. Each receives cells with a given flag, so it can tell "the file says 0" from "the file says nothing". The first two discard that difference for their flags, and the third puts a fixed value where the file says nothing. ApplyProtection starts from a zero word and only sets bits, ApplyMisc masks off the low half of the misc word and only sets bits, and ApplyConnectInfo stores 1 for a glue type that is not given.

For a shape built from nothing this is reasonable, because an absent setting then means the ordinary default. For a copy of a master it is wrong. The copy already carries the master's locks, flags and glue types, and the file describes only how this instance differs. Treating silence as "off" removes settings that the author of the master chose on purpose, such as a lock against deletion.

Take a master whose protection word is LOCK_DELETE | LOCK_ROTATE and a file that gives only LockWidth as 1. Today nWord starts at 0, so the shape ends with LOCK_WIDTH alone. With the new behaviour nWord starts from GetProtection(), and the result is LOCK_DELETE | LOCK_ROTATE | LOCK_WIDTH. If the file gives only LockRotate as 0, today's result is 0 and the new result is LOCK_DELETE.

That second example shows why changing the starting word is not enough. The present loops never clear a bit, because they did not need to when starting from zero. Starting from the master's word without a clearing step would make an explicit 0 ineffective. I therefore want one small helper that returns the word unchanged for an absent cell, with the bit set for a non-zero value, and with the bit cleared for zero. Both flag words follow this rule, so sharing the helper keeps them from drifting apart.

I considered keeping absent values for all shapes, which would remove the condition on bFromMaster. That would change imports that work today: a new shape may have protection or display bits from its own defaults, and files may well rely on an omitted flag meaning off. The state's bFromMaster already marks the case that matters, so I limit the change to it. For any other shape the starting words stay at 0 and GetMisc() & ~0xFFFF, and clearing a bit that is already clear does nothing, so the results are identical.

In ApplyMisc the role in the upper half of the word is preserved in both cases, and SetRole still runs after SetMisc when the file names a role. For a master copy, bits in the lower half other than the four listed flags now survive as well. This is right, since the file has no say over them in this table. The comment there states that the display flags are replaced, so it has to be reworded.

The glue types are plain values and not bits, so they only need a different fallback: the shape's stored type for a master copy, and 1 otherwise. I read it through the same StoredFields members that are written, so that no setter or override takes part. With a master that uses point glue (0) and a file that names neither type, both ends become 1 today and stay 0 afterwards. One consequence is that an end given a target id but no type now keeps the master's type. An id says nothing about the type, so I think that is correct, but how the glue resolution treats such an end still has to be checked.

Tests should build a master copy with some locks and flags set, then cover an absent cell, an explicit 1 and an explicit 0 for both words, and check that the role is unchanged when none is given. For glue, one type given and the other absent is the useful case, because it shows that the ends are decided separately. The same inputs on a shape without a master should pin today's results: only the named locks and flags, and shape glue for a missing type.

@@ -36,6 +36,15 @@
 
 // Slots of the transform record.
 enum { kWidth, kHeight, kAngle, kPinX, kPinY, kFlipX, kFlipY, kLocPinX, kLocPinY };
+
+// The word with the cell's flag in it: set or cleared as the file says,
+// left as it is when the file does not name it.
+int32_t WithFlag(int32_t nWord, const XmlIntCell& cell, int32_t nBit)
+{
+    if (!cell.given)
+        return nWord;
+    return cell.value != 0 ? (nWord | nBit) : (nWord & ~nBit);
+}
 
 }  // namespace
 
@@ -211,11 +220,11 @@
                                           LOCK_DELETE, LOCK_ASPECT, LOCK_CALC_WH};
     if (m_st.pShape == nullptr)
         return;
-    int32_t nWord = 0;
-    for (int i = 0; i < 13; ++i) {
-        if (locks[i].given && locks[i].value != 0)
-            nWord |= kBits[i];
-    }
+    // A master copy keeps the master's locks that the file does not name;
+    // any other shape has the file's locks alone.
+    int32_t nWord = m_st.bFromMaster ? m_st.pShape->GetProtection() : 0;
+    for (int i = 0; i < 13; ++i)
+        nWord = WithFlag(nWord, locks[i], kBits[i]);
     m_st.pShape->SetProtection(nWord);
 }
 
@@ -225,17 +234,18 @@
     CPaint* pShape = m_st.pShape;
     if (pShape == nullptr)
         return;
-    // The display flags are replaced; the role in the word's upper half
-    // stays unless the file names one.
-    int32_t nMisc = pShape->GetMisc() & ~0xFFFF;
+    // The display flags are replaced, but a master copy keeps those that
+    // the file does not name; the role in the word's upper half stays
+    // unless the file names one.
+    int32_t nMisc = pShape->GetMisc();
+    if (!m_st.bFromMaster)
+        nMisc &= ~0xFFFF;
     const std::pair<int, int32_t> kFlags[] = {{kShapeHandles, SHOW_SHAPE_HANDLES},
                                               {kControlHandles, SHOW_CONTROL_HANDLES},
                                               {kAlignBox, SHOW_ALIGN_BOX},
                                               {kNonPrinting, NON_PRINTING}};
-    for (const auto& [nSlot, nBit] : kFlags) {
-        if (cells[nSlot].given && cells[nSlot].value != 0)
-            nMisc |= nBit;
-    }
+    for (const auto& [nSlot, nBit] : kFlags)
+        nMisc = WithFlag(nMisc, cells[nSlot], nBit);
     pShape->SetMisc(nMisc);
     if (role)
         pShape->SetRole(*role == kRoleAttached ? 0 : *role);
@@ -255,9 +265,12 @@
     if (pShape == nullptr)
         return;
     pShape->*StoredFields::k2D = 0;
-    // The glue types as stored (shape glue when the file names none).
-    pShape->*StoredFields::kGlueBegin = typeBegin.given ? typeBegin.value : 1;
-    pShape->*StoredFields::kGlueEnd = typeEnd.given ? typeEnd.value : 1;
+    // The glue types as stored. When the file names none, a master copy
+    // keeps the master's and any other shape gets shape glue.
+    const int nDefaultBegin = m_st.bFromMaster ? pShape->*StoredFields::kGlueBegin : 1;
+    const int nDefaultEnd = m_st.bFromMaster ? pShape->*StoredFields::kGlueEnd : 1;
+    pShape->*StoredFields::kGlueBegin = typeBegin.given ? typeBegin.value : nDefaultBegin;
+    pShape->*StoredFields::kGlueEnd = typeEnd.given ? typeEnd.value : nDefaultEnd;
     const int nBegin = begin.given ? begin.value : 0;
     const int nEnd = end.given ? end.value : 0;
     if (nBegin != 0 || nEnd != 0)
